When a fingerprint enrolment stops early, because the user cancels or because no finger reaches the sensor in time, the application simply stops asking for samples. If the key has already named the template it is building, it is never told that the rest will not come, so it may go on holding a half-built fingerprint. Please have the key drop that unfinished template in both cases, on USB and on a reader alike. A finished enrolment must not be touched, a key that was pulled out must not be contacted, and the messages and page changes must stay as they are.

An enrolment is a conversation with state on both sides. The application sends a begin request and then captures, while the key builds a template from the samples. At present enrollFingerprint runs all of this inside one withSelectedKey call and takes whatever IoReturn comes out. On an early end the call just returns, and what follows concerns only the application: the message, the page and the started flag. No request tells the key that the template it has begun is abandoned.

Two early ends matter here. The first is the user's cancel, which sets *m_enrollmentCancelled and, on USB, sends CANCEL to the running exchange. CANCEL ends that one request and says nothing about the enrolment the request belongs to. The second is the untouched sensor, which enrollmentStep turns into a timeout. In both cases the key has probably kept the template open, and it has to wait for a later begin or a power cycle to get rid of it.

BioEnrollment already offers cancelCurrentEnrollment, which builds exactly the request needed and takes no token or secret. So the work is not in the protocol but in deciding when to send this request, and in making sure that the cancel which caused it does not also cancel it.

The request has to go out while the transport is still attached to the client, and the Ctap2 header says that there is none between operations. It therefore belongs inside the withSelectedKey call, after the samples. The present lambda returns from several places, so I keep its body as a local lambda, takeSamples, and let a short outer lambda call it, decide about the discard and return the same result. This gives one exit to reason about instead of a discard call before each return.

Sending it from cancelFingerprintEnrollment looks tempting, because that is where the cancel starts. However, that method runs on the main thread, and its reader branch states that there is no card I/O from there. Waiting for the key's answer would also block the window, and the capture may still be running at that moment. The worker knows when the capture has ended, so the worker sends the request. I note this beside the line that sets the flag, so that a reader does not take CANCEL for the whole story.

The decision rests on what the key has answered so far. Without a template id the key has named nothing to drop, so a cancel during the very first sample sends nothing extra. With no samples remaining the template is complete, and a cancel that arrives just too late must not undo it. Between these two, the discard is due if the cancel flag is set or if the last status means that no finger came.

I look at the stored status rather than at kIOReturnTimeout on purpose. That code can probably also come from a transport whose key has stopped answering, and such a key would only cost a further wait. A status of noUserActivity or noUserPresenceTransition, in contrast, proves that the key replied. An enrolment that fails for some other reason, without a cancel, therefore ends exactly as it does today.

Take a USB enrolment where begin answers with the template id 01 02 and later captures bring the remaining count to 3. The user cancels during the next capture, which comes back as a failure. Under the present lines that failure becomes result, the message is suppressed because cancelled is true, and the key hears nothing more. Under the new lines the template id is not empty, 3 samples remain and cancelled is true, so cancelCurrentEnrollment goes out before withSelectedKey returns. The result is still the capture's failure, so the branches after it behave as before.

Now take the same id with a remaining count of 5 and the status noUserActivity, without a cancel. Today the timeout leads to the home page and the failure message, and the key is left as it was. With the change the key first receives the discard, and then the same timeout takes the same branch. If the remaining count is 0, leavesUnfinishedTemplate returns false whatever the cancel flag says, and no further request is sent.

The cancel flag needs care on USB. HidHelper answers the awaited request's next KEEPALIVE with CANCEL while the flag it was given is set, and after a user's cancel it is set. The discard could then be cancelled by the very press that asked for it. I therefore clear the helper's flag pointer before sending. The scope object in enrollFingerprint clears it again on the way out, which does no harm.

A reader has the same problem in another form, since PcscHelper's cancel stops a running request at its next poll. I take the value out with exchange(false), send the request and then set it back to true if it was true, so the helper is left as the enrolment left it. A small race remains: the main thread may set the reader's flag only after the worker has seen the enrolment's own flag. The discard may then be stopped early, which is no worse than today.

The discard is a best effort, so I ignore its reply. The enrolment has already ended with a result of its own, and a refusal by the key gives the user nothing to act on. The reply is also not merged into enrollmentResponse, so the last sample status is still there for whatever chooses the message. The one cost is a further exchange before the page changes, and if the key has gone silent after a cancel, that exchange lasts until the transport gives up.

Two small pieces are now needed twice. The touch prompt has to stay out of the discard just as it stays out of the samples, so the disableAction handling moves from enrollmentStep into sendWithoutTouchPrompt, with the reset still done before anyone looks at the reply. The test for a removed USB key is wanted both before the discard and before the failure message, so it becomes unplugged. For a reader it is false, as the present expression is.

Tests should pin down the requests the key sees. A cancel during a capture after a begin that carried a template id should be followed by one cancelCurrentEnrollment, and so should a noUserActivity answer with samples remaining. A completed enrolment, a cancel before any template id and a key pulled out should produce none. It is also worth checking that the discard itself is not answered with CANCEL on USB, and that the idle case still ends on the home page with its message. Any existing test that counts the requests of an early end exactly still has to be checked.

@@ -57,6 +57,52 @@
         || status == LastEnrollSampleStatus::noUserPresenceTransition;
 }
 
+// Whether the device is a USB key that has been pulled out; never true of a key on a reader.
+bool unplugged(const Device& device)
+{
+    return device.isHid() && device.hid()->removed();
+}
+
+// Whether an enrolment that ended with these answers leaves a half-built template on the key.
+// Without a template id the key has named none yet, and with no sample remaining the template is
+// complete, so a cancel that comes too late does not touch it.
+bool leavesUnfinishedTemplate(const EnrollResponse& response, bool cancelled)
+{
+    if (response.templateId.empty() || response.remainingSamples == 0)
+        return false;
+    return cancelled || noUserActivity(response.lastEnrollSampleStatus);
+}
+
+// Sends one request of the enrolment. The key's wait for the finger is the enrolment screen's
+// business, not the touch prompt's.
+CborReply sendWithoutTouchPrompt(Ctap2& client, const Bytes& request)
+{
+    HidHelper* const hid = client.hidHelper;
+    if (hid)
+        hid->disableAction = true;
+    CborReply reply = client.sendCbor(request);
+    // Reset before the reply is looked at, so that a failed request does not leave the action
+    // disabled for later exchanges.
+    if (hid)
+        hid->disableAction = false;
+    return reply;
+}
+
+// Has the key drop the template it is building. The reply is not looked at: the enrolment has
+// ended with a result of its own, and a refusal here changes nothing for the user.
+void discardUnfinishedTemplate(Ctap2& client)
+{
+    // After a user's cancel the flag is still set, and the helper would answer this request's
+    // KEEPALIVE with CANCEL too.
+    if (client.hidHelper)
+        client.hidHelper->setCancelFlag(nullptr);
+    // The same holds for the reader's flag, which is put back as it was found.
+    const bool readerCancelled = client.pcscHelper && client.pcscHelper->cancel.exchange(false);
+    sendWithoutTouchPrompt(client, BioEnrollment::cancelCurrentEnrollment());
+    if (readerCancelled)
+        client.pcscHelper->cancel = true;
+}
+
 } // namespace
 
 // Gives the share of samples taken, from 0 to 1. With 5 required and 2 remaining it is (5 - 2) / 5
@@ -86,8 +132,9 @@
 }
 
 // Runs a whole enrolment inside one withSelectedKey call: one begin request, then captures until
-// no sample remains. Afterwards it tells apart failure, completion and cancel, and on each of
-// these ways clears the started flag.
+// no sample remains. If the user's cancel or a missing finger ends it early, the key is told
+// within the same call to drop the unfinished template. Afterwards it tells apart failure,
+// completion and cancel, and on each of these ways clears the started flag.
 void MainViewModel::enrollFingerprint(const std::atomic<bool>& cancelled)
 {
     assertOffMainThread();
@@ -107,7 +154,8 @@
         ~CancelFlagScope() { helper.setCancelFlag(nullptr); }
     } cancelScope{*hidHelper};
     hidHelper->setCancelFlag(&cancelled);
-    IoReturn result = *withSelectedKey([this, &cancelled] {
+    // The begin request and the captures; the result says how the sampling ended.
+    const auto takeSamples = [this, &cancelled] {
         IoReturn step = enrollBegin();
         if (step != kIOReturnSuccess)
             return step;
@@ -125,6 +173,14 @@
                 return step;
         }
         return kIOReturnSuccess;
+    };
+    IoReturn result = *withSelectedKey([this, &cancelled, &takeSamples] {
+        const IoReturn sampling = takeSamples();
+        // Done in here because the transport is attached only for the length of this call. The
+        // result stays that of the sampling, whatever the key says to the discard.
+        if (!unplugged(*currentDevicePath.get()) && leavesUnfinishedTemplate(enrollmentResponse.get(), cancelled))
+            discardUnfinishedTemplate(*ctap2);
+        return sampling;
     });
     if (result != kIOReturnSuccess) {
         // An untouched sensor ends here as well, since enrollmentStep turns that status into a
@@ -136,7 +192,7 @@
             });
         }
         // A key that left is taken off the list by its removal, which ends the page too.
-        const bool keyLeft = currentDevicePath.get()->isHid() && currentDevicePath.get()->hid()->removed();
+        const bool keyLeft = unplugged(*currentDevicePath.get());
         // Neither the user's own cancel nor a key that was pulled out is reported as a failed
         // enrolment.
         if (!cancelled && !keyLeft)
@@ -178,15 +234,7 @@
 // main thread. The result tells the loop in enrollFingerprint whether to go on.
 IoReturn MainViewModel::enrollmentStep(const Bytes& request)
 {
-    // The key's wait for the finger is the enrolment screen's business, not the touch prompt's.
-    HidHelper* const hid = ctap2->hidHelper;
-    if (hid)
-        hid->disableAction = true;
-    const CborReply reply = ctap2->sendCbor(request);
-    // Reset before the reply is looked at, so that a failed request does not leave the action
-    // disabled for later exchanges.
-    if (hid)
-        hid->disableAction = false;
+    const CborReply reply = sendWithoutTouchPrompt(*ctap2, request);
     if (reply.result != kIOReturnSuccess)
         return reply.result;
 
@@ -258,6 +306,8 @@
     if (enrollmentAborted.get())
         return;
     enrollmentAborted.set(true);
+    // What follows ends only the exchange that is running. The worker sees this flag once that
+    // exchange is over, and it is the worker that has the key drop an unfinished template.
     *m_enrollmentCancelled = true;
     const Device device = deviceItemOrDefault()->device;
     if (device.isHid()) {
